Reading a ticket accepts some members being left out but fails when the same members arrive as null. This concerns the ticket's `journals`, a journal's `private_notes`, `details` and `reacted_by`, and an attachment's `filesize` and `created_on`. One such null makes the whole ticket unreadable, although it says no more than a missing key. Please let null in these members read as "not given": an empty list, false, zero, an empty text, or nobody for `reacted_by`. Values of a wrong type must still be refused, and required members and the stored form stay as they are.

The records in this file separate required members from the rest through the bit mask in each `StructInfo`. The mask for `journal_info` covers `id`, `user` and `created_on`, and the one for `attachment_info` covers `id` and `filename`. `read_struct` complains about a missing key only when its bit is set. So a journal without `private_notes` or `details`, or an attachment without `filesize`, already reads without trouble.

The gap appears when the key is there and its value is null. `private_notes` goes straight to `json::read_bool`, `filesize` to `json::read_u64`, and the attachment's `created_on` to `json::read_text`. The lists `details` and `journals` go to `json::read_list`, which clears the vector and then calls `begin_array`. None of these readers has a meaning for null, so each of them fails.

The neighbouring members behave differently. `content_type` goes through `read_opt_text`, which hands the work to `json::read_optional`, and that function turns null into none. Whether null is tolerated therefore depends on whether the C++ field happens to be read as a `std::optional`. That is a detail of our structs, and a server that sends null for a value it does not have cannot know about it.

The cost is out of proportion to the cause. `json::read_list` stops at the first element that fails, so one attachment with a null `filesize` fails its list, and with it the ticket. The header promises the same for `read_issue_list`, where the first failing element fails the list. A size that nobody has can thus hide a whole page of tickets.

The array form of a record makes the case stronger. `read_struct` also accepts an array of the members in declaration order, and there a member can only be left out at the end. In a journal, `private_notes` is member 4 and the required `created_on` is member 5. A journal in array form must therefore put something in place of `private_notes`, and null is the natural way to say that there is no value.

I want one small helper for this, `read_or_default`. It peeks at the next token. For null it consumes the null and assigns `T{}`; for anything else it calls the given reader directly on the field. The values of `T{}` are false, 0, an empty string and an empty vector, which are the same as the initial values of these fields in the header, so a null and a missing key give equal results in a fresh record.

The assignment of `T{}` matters although the elements of a list are freshly made. `read_journal` and `read_attachment` are public, so a caller may pass a record that already holds something. `read_struct` leaves an absent member as it was, but a null is an explicit statement about the member. `json::read_optional` already resets its target on null, and I want the plain fields to follow that rule.

I considered handling this in one place, by consuming any null whose member is outside the mask before the switch is reached. That would be shorter, but it would also catch the optional members and skip the reset that `json::read_optional` does for them. Changing `json::read_u64` or `json::read_list` themselves is worse, because required members use them too. A null `filename` should remain an error, and it does, since its case keeps calling `json::read_text`.

Another option is to read through `json::read_optional` into a temporary and then take its value or a default. That needs an additional object for each member, and it changes what a field holds after a failure, because the partial result would stay in the temporary. Reading straight into `out` keeps the present behaviour for every value other than null, including the error that comes back. It also lets `journals` keep its call to `shrink_to_fit` before the status is returned.

Two members are plain vectors of records, so a thin wrapper, `read_list_or_empty`, passes the element reader on to `json::read_list`. `reacted_by` is different because its field is a `Boxed` vector and an empty list is held as none. Its block already reads into a local `ids` and then decides between resetting and moving. I move that logic into `read_reacted_by`, where null simply leaves `ids` empty and so ends in the same reset.

Take a journal with id 5, a valid user and `created_on`, and null for `private_notes`, `details` and `reacted_by`. Today the read stops at the first of these nulls that it meets and returns an error. With the new code it succeeds: `private_notes` is false, `details` is empty and `reacted_by` has no value. That equals the journal read from the same object without those three keys.

For an attachment, take id 3, `filename` "a.txt", and null for both `filesize` and `created_on`. Today it fails; afterwards `filesize` is 0 and `created_on` is the empty string. A `filesize` of "12" as a text is still refused, because the token is not null and `json::read_u64` sees it exactly as before. A `reacted_by` of 4 followed by a text still returns the error with 4 kept in the field, since the status is held back until the field is set.

A null inside a list is a separate matter. An element of `details` that is null still reaches `read_detail`, which expects a record, and so the list is refused. I think that is right, because an entry without content says nothing that we could keep. The writers do not change either, so the stored form stays the same. The tray state, which is read back with `read_issue`, only gains tolerance.

The tests should compare a record with nulls against the same record without the keys, once for a journal, once for an attachment and once for a ticket with null `journals`. One case should read into a journal that already has `private_notes` set to true and some `details`, so that the reset is pinned. A journal in array form with null at position 4 is worth having as well. Beside these, a null `filename` and a `private_notes` given as text must still fail. The comments above the two masks should say what null means, since that is where a reader looks up which members may be absent.

@@ -48,7 +48,8 @@
     "id",         "user",       "notes",      "source",  "private_notes",
     "created_on", "updated_on", "updated_by", "details", "reacted_by"};
 // The set bits are `id`, `user` and `created_on`; `private_notes` and `details` are outside the
-// mask although their fields are not optional.
+// mask although their fields are not optional. A null for either is read as the default value of
+// its type, false or an empty list, and a null `reacted_by` as nobody.
 constexpr StructInfo journal_info{"Journal", journal_keys, bit(0) | bit(1) | bit(5)};
 
 constexpr std::string_view detail_keys[] = {"property", "name", "old_value", "new_value"};
@@ -58,7 +59,8 @@
                                                 "content_type", "content_url", "thumbnail_url",
                                                 "author",       "created_on"};
 // Only `id` and `filename` are in the mask, though `filesize` and `created_on` are read into plain
-// fields too.
+// fields too. A null for either of those two is read as the default value of its type, 0 or an
+// empty text.
 constexpr StructInfo attachment_info{"Attachment", attachment_keys, bit(0) | bit(1)};
 
 constexpr std::string_view child_keys[] = {"id", "subject"};
@@ -108,6 +110,44 @@
 Status read_opt_list(Reader& r, std::optional<std::vector<T>>& out, Element&& element) {
     return json::read_optional(
         r, out, [&](Reader& rr, std::vector<T>& v) { return json::read_list(rr, v, element); });
+}
+
+// For a member that may be left out but is held in a plain field: null says that there is no value
+// and gives the default of the field's type. Anything else is read by `read` straight into `out`,
+// so a value of the wrong type fails just as it does with `read` alone. Required members don't go
+// through here; for them null stays an error.
+template <class T, class Read>
+Status read_or_default(Reader& r, T& out, Read&& read) {
+    if (r.peek() == json::Token::Null) {
+        QO_TRY(r.read_null());
+        // Assigned rather than left alone, since the caller's record may hold an earlier value.
+        out = T{};
+        return {};
+    }
+    return read(r, out);
+}
+
+// The same for a list held in a plain vector: null gives the empty list. A null element is still
+// passed to `element`.
+template <class T, class Element>
+Status read_list_or_empty(Reader& r, std::vector<T>& out, Element&& element) {
+    return read_or_default(
+        r, out, [&](Reader& rr, std::vector<T>& v) { return json::read_list(rr, v, element); });
+}
+
+// The users who reacted to a journal. Null and an empty list both mean nobody, and both are held
+// as none, as it is written.
+Status read_reacted_by(Reader& r, Boxed<std::vector<std::uint64_t>>& out) {
+    std::vector<std::uint64_t> ids;
+    // The status is held back instead of returned at once, so `out` is set from `ids` whether or
+    // not the list was read to its end.
+    Status s = read_or_default(r, ids, read_u64_list);
+    if (ids.empty()) {
+        out.reset();
+    } else {
+        out = std::move(ids);
+    }
+    return s;
 }
 
 // Only `a` is lowercased, so `b` must be given in lowercase: "INF" matches "inf", but "inf" would
@@ -225,7 +265,7 @@
             case 3:
                 return read_opt_text(r, out.source);
             case 4:
-                return json::read_bool(r, out.private_notes);
+                return read_or_default(r, out.private_notes, json::read_bool);
             case 5:
                 return read_stamp(r, out.created_on);
             case 6:
@@ -233,21 +273,10 @@
             case 7:
                 return read_boxed(r, out.updated_by, read_optional_named);
             case 8:
-                return json::read_list(r, out.details, read_detail);
+                return read_list_or_empty(r, out.details, read_detail);
             // Index 9, `reacted_by`.
-            default: {
-                // An empty list is nobody, as it is written.
-                std::vector<std::uint64_t> ids;
-                // The status is held back instead of returned at once, so `reacted_by` is set from
-                // `ids` whether or not the list was read to its end.
-                Status s = read_u64_list(r, ids);
-                if (ids.empty()) {
-                    out.reacted_by.reset();
-                } else {
-                    out.reacted_by = std::move(ids);
-                }
-                return s;
-            }
+            default:
+                return read_reacted_by(r, out.reacted_by);
         }
     });
 }
@@ -260,7 +289,7 @@
             case 1:
                 return json::read_text(r, out.filename);
             case 2:
-                return json::read_u64(r, out.filesize);
+                return read_or_default(r, out.filesize, json::read_u64);
             case 3:
                 return read_opt_text(r, out.content_type);
             case 4:
@@ -272,7 +301,7 @@
             default:
                 // Index 7, `created_on`. It is kept as plain text here, whereas issues and
                 // journals hold theirs as a `StampText`.
-                return json::read_text(r, out.created_on);
+                return read_or_default(r, out.created_on, json::read_text);
         }
     });
 }
@@ -353,7 +382,7 @@
                 return read_opt_text(r, out.closed_on);
             case 14: {
                 // Kept for as long as the ticket is mirrored: without the list's growth room.
-                Status s = json::read_list(r, out.journals, read_journal);
+                Status s = read_list_or_empty(r, out.journals, read_journal);
                 // Runs before the status is returned, so the spare capacity is given up after a
                 // failed read too. The standard treats `shrink_to_fit` as a request, not a
                 // guarantee.
